Tidy up saving and the standard file commands in CDocument. DoSave spells out the steps that finish a successful save twice, once for an existing file and once for a new one. OnCmdMsg repeats the same probe check for Save, Save As and Close. A later change could easily miss one of the copies. State each rule once, with no change in behaviour.

DoSave has two ways to succeed. If the file exists, it calls SetPathName, clears the modified flag and returns TRUE without opening the file. If the file does not exist, it creates it, runs Serialize, closes it, and then goes through the same three closing statements. The only real difference between the two is whether anything is written, yet the code reads as if there were two kinds of save. Anyone who adds a step after a successful save has to remember both copies. OnCmdMsg has the same weakness: its three cases differ only in the handler they call, but each one carries its own test of extra and extra->probe and its own return true.

In DoSave I make the writing conditional on the file not existing and let both paths reach one ending. The early return FALSE on a failed open stays inside that block, so a failure still skips SetPathName and leaves the modified flag alone. I keep QIODevice::NewOnly as well: if another process creates the file between the exists check and the open, the open must still fail instead of truncating that file. The CArchive now goes out of scope before SetPathName runs, which is harmless because it holds only a bool giving its direction.

In OnCmdMsg the switch only chooses a member function pointer, and one statement after it decides whether to call the handler. Moving these commands into a message map would be the other obvious route, since CCmdTarget::OnCmdMsg is already consulted first. However, that could change how derived documents with their own tables are looked up, which is more than this cleanup should touch. A small helper that takes the handler would also work, but the pointer keeps everything in one function. An unknown id still returns false from the default case, so the pointer is always set when it is used.

Two examples show that the results stay the same. For a path whose file already holds "abc", the present code enters the exists branch, records the path, clears the flag and returns TRUE; the new code skips the writing block and does exactly that, and the file still holds "abc". For ID_FILE_CLOSE with extra->probe set to true, the present code skips OnFileClose and returns true; the new code selects OnFileClose, skips the call and returns true. With extra equal to nullptr, both versions run the handler. OnFileClose probably ends with the document deleting itself, so nothing after the call may touch a member, and only return true follows it.

Tests should pin down that saving to an existing file leaves its bytes alone but updates the path and the modified flag, that saving to a new path creates the file, and that a path in a missing directory gives FALSE with the path and flag unchanged. For the commands, a probe of each of the three ids should return true without running anything, and an unrelated id should return false.

@@ -37,15 +37,12 @@
 // a file the user chose.
 BOOL CDocument::DoSave(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    if (file.exists()) {
-        SetPathName(path);
-        SetModifiedFlag(FALSE);
-        return TRUE;
+    if (!file.exists()) {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return FALSE;
+        CArchive ar(true);
+        Serialize(ar);
+        file.close();
     }
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return FALSE;
-    CArchive ar(true);
-    Serialize(ar);
-    file.close();
     SetPathName(path);
     SetModifiedFlag(FALSE);
     return TRUE;
@@ -116,16 +113,15 @@
     if (CCmdTarget::OnCmdMsg(nID, nCode, extra)) return true;
     if (nCode != CN_COMMAND) return false;
     // The standard file commands of every document.
+    void (CDocument::*handler)() = nullptr;
     switch (nID) {
-    case ID_FILE_SAVE:
-        if (!(extra && extra->probe)) OnFileSave();
-        return true;
-    case ID_FILE_SAVE_AS:
-        if (!(extra && extra->probe)) OnFileSaveAs();
-        return true;
-    case ID_FILE_CLOSE:
-        if (!(extra && extra->probe)) OnFileClose();
-        return true;
+    case ID_FILE_SAVE: handler = &CDocument::OnFileSave; break;
+    case ID_FILE_SAVE_AS: handler = &CDocument::OnFileSaveAs; break;
+    case ID_FILE_CLOSE: handler = &CDocument::OnFileClose; break;
     default: return false;
     }
+    // A probe only asks whether the command is taken. Closing may delete this document, so
+    // no member is used after the call.
+    if (!(extra && extra->probe)) (this->*handler)();
+    return true;
 }
